The rules for the Esc key, for closing the main window, for the timer that finishes a waiting close and for a stop by the system each work out for themselves, from the separate run flags, what the current task is doing. The cases have no names, and some follow only from the order of the checks, so the rules are hard to compare and easy to break. We want one shared definition of whether the run is idle, working, only waiting, or still unwinding after a cancel, with these four places relying on it. What the operator and callers get must stay the same.

The closing rules depend on two booleans, `TaskRunning` and `CancelRequested`, and in one place also on `IsPausing` and `DelaySecondsLeft`. Four handlers read them: the Esc case in `KeyDown`, `Form_Unload`, `EndRequestedBySystem` and `CloseTimer_Timer`. Each combines them in its own way, and nothing says which combinations exist or what each one means. That missing definition is the cause of the awkwardness, more than any single handler.

The clearest example is the state in which a cancelled run is still on the stack below us. It is the combination of `TaskRunning` false and `CancelRequested` true. `Form_Unload` never states that combination. It tests `run.TaskRunning` first and returns, so the later test of `run.CancelRequested` implies that no task is running. `CloseTimer_Timer` relies on the same order. If someone swaps the two tests in either function, a run that has both flags set takes the other branch, and nothing in the code warns about it.

This matters because the comment in `Form_Unload` says what a wrong decision costs: ending during the unwinding leaves queue rows locked and target rows half written. A rule with that consequence should have a name. It should not depend on which `if` comes first.

I therefore introduce a small enum, `RunPhase`, with the values `kIdle`, `kWorking`, `kWaiting` and `kUnwinding`, and one function, `PhaseOf`, that derives the value from the window. If `TaskRunning` is set, the phase is `kWaiting` when `IsPausing` is true or `DelaySecondsLeft` is not 0, and `kWorking` otherwise. If `TaskRunning` is clear, `CancelRequested` decides between `kUnwinding` and `kIdle`. Every combination of the inputs gives exactly one phase.

I considered storing the phase as a member and updating it at each transition. That would be a second record of facts the flags already hold, and the run code probably sets those flags directly, so the two could drift apart. Deriving the phase at the moment of the question avoids that. It also keeps the change local: `PhaseOf` needs only `program()`, `IsPausing` and `DelaySecondsLeft`, which are all public on the window, so the enum and its helpers can live in the anonymous namespace and the class declaration stays as it is.

The split between working and waiting exists for `EndRequestedBySystem`. Its `working` flag is currently `run.TaskRunning && DelaySecondsLeft == 0 && !IsPausing`, which is exactly the condition under which `PhaseOf` returns `kWorking`. The other three places treat the two phases alike, because a waiting task can be cancelled just as a working one can. For the two single-line conditions I add `Cancellable`, which is true for both phases. In the two `switch` statements the phases simply share a branch.

Esc needs some care, because there the phase alone is not enough. The present condition returns when no task is running or when a cancel has already been requested. Both flags can be true together if a run sets `TaskRunning` again while the earlier cancel still stands. In that state Esc does nothing today, while `Form_Unload` asks for a cancel again. I keep that difference: Esc checks `Cancellable(PhaseOf(*this))` and also reads `CancelRequested` directly. A fifth phase for this single reader would only force the other handlers to list one more case they treat like a running task.

In `Form_Unload` the chain of `if` statements becomes a `switch` over the phase. Working and waiting call `RequestCancel` and set `Cancel` to 1. Unwinding sets `close_pending_`, enables `CloseTimer` and also sets `Cancel` to 1. Idle breaks out to the existing tail, which clears the pending close and calls `EndProgram`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a phase is ever added.

`CloseTimer_Timer` gets the same shape. Its first check, which stops the timer when no close is pending, stays in front because it has nothing to do with the run. After it, a working or waiting task is cancelled again without a second box, an unwinding run is left alone until the next tick, and an idle one falls through to the lines that stop the timer and call `Unload`. `Form_Unload` clears the same two values when the run is idle, so those lines may look redundant. I keep them, because `Form_Unload` returns early when `core.Ended` is set and would then leave the timer running.

Take `TaskRunning` false and `CancelRequested` true as a first example. Today `Form_Unload` skips its first block, enters the second, sets `close_pending_` to true and hands back `Cancel` as 1. With the new lines `PhaseOf` returns `kUnwinding`, and that case does the same three things. A timer tick in this state returns without closing, before and after. Once the run has reset `CancelRequested`, the phase is `kIdle` and the next tick reaches `Unload`.

As a second example, take `TaskRunning` true, `IsPausing` false and `DelaySecondsLeft` 30, so the run is only sitting out the delay between two passes. In `EndRequestedBySystem`, `working` is false today because 30 is not 0. With the new lines the phase is `kWaiting`, which is not `kWorking`, so `working` is false again. The later condition is still true, since `kWaiting` is cancellable, and `CancelRun` is called as before. With `DelaySecondsLeft` at 0 the phase becomes `kWorking` and `working` becomes true, which also matches the present expression.

`EndRequestedBySystem` asks for the phase twice: once for `working` and once just before `CancelRun`. A single local variable would be shorter, but the present code also reads `run.TaskRunning` afresh at that second point, after the failure reason has been noted. Reading it again keeps the decision tied to the flags as they stand then. The cost is a handful of boolean tests.

The existing tests drive `Form_KeyDown`, `Form_Unload`, `Unload` and `CloseTimer_Timer` directly, and all of these keep their signatures and results. If I add cases, the most useful ones pin the combinations. With both flags set, Esc should do nothing, while `Form_Unload` still refuses to close and asks for a cancel. With only `CancelRequested` set, `Unload` should return false and `ClosePending` should be true. With neither set, a tick during a pending close should close the window.

One thing still has to be checked when building: the enum and its helpers have to stand before their first use and inside the same namespace as the handlers. I put them at the top of the anonymous namespace, ahead of `ToggleWithHourglass`. The opening comment of the file also gets a sentence about the phase, so that a reader meets the idea before the handlers that depend on it.

@@ -1,4 +1,5 @@
-// The main window's keys and the rules for closing it.
+// The main window's keys and the rules for closing it. What cancels a task or closes the window
+// goes by the phase the run is in (RunPhase below).
 
 #include <exception>
 
@@ -12,6 +13,29 @@
 namespace kest::ui {
 
 namespace {
+
+// Where the run stands, as the Esc key, the closing rules and a stop by the system see it.
+enum class RunPhase {
+  kIdle,       // nothing runs: the window can close at once
+  kWorking,    // a task is in the middle of its work
+  kWaiting,    // a task only sits out a pause or the delay between two passes
+  kUnwinding,  // a task was cancelled and has not reset the run's flags yet
+};
+
+// Derived from the flags on every call: the run changes them whenever it gets control.
+RunPhase PhaseOf(KestSync& window) {
+  const RunState& run = window.program().run;
+  if (run.TaskRunning) {
+    const bool waits = window.IsPausing || window.DelaySecondsLeft != 0;
+    return waits ? RunPhase::kWaiting : RunPhase::kWorking;
+  }
+  return run.CancelRequested ? RunPhase::kUnwinding : RunPhase::kIdle;
+}
+
+// True while there is a task that a cancel would stop.
+bool Cancellable(RunPhase phase) {
+  return phase == RunPhase::kWorking || phase == RunPhase::kWaiting;
+}
 
 void ToggleWithHourglass(Program& p, ListView& list) {
   p.ports.ui->SetBusyPointer(true);
@@ -43,11 +67,10 @@
 }
 
 void KestSync::KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
-  RunState& run = program_.run;
   switch (KeyCode) {
     case keys::kEscape:
       // Only the first cancel of a running task; Esc never closes anything.
-      if (!run.TaskRunning || run.CancelRequested) return;
+      if (!Cancellable(PhaseOf(*this)) || program_.run.CancelRequested) return;
       LabelStatus.SetForeColor(Rgb(0, 0, 192));
       RequestCancel();
       return;
@@ -67,20 +90,22 @@
 
 void KestSync::Form_Unload(std::int16_t& Cancel) {
   if (program_.core.Ended) return;
-  RunState& run = program_.run;
-  if (run.TaskRunning) {
-    RequestCancel();
-    Cancel = 1;
-    return;
-  }
-  if (run.CancelRequested) {
-    // A cancelled run is still unwinding below us (we are inside one of its event pumps).
-    // Ending now would stop it mid-batch with queue rows locked and target rows half written,
-    // so the window stays until the run has reset its flags, and then closes.
-    close_pending_ = true;
-    CloseTimer.SetEnabled(true);
-    Cancel = 1;
-    return;
+  switch (PhaseOf(*this)) {
+    case RunPhase::kWorking:
+    case RunPhase::kWaiting:
+      RequestCancel();
+      Cancel = 1;
+      return;
+    case RunPhase::kUnwinding:
+      // The cancelled run is still unwinding below us (we are inside one of its event pumps).
+      // Ending now would stop it mid-batch with queue rows locked and target rows half written,
+      // so the window stays until the run has reset its flags, and then closes.
+      close_pending_ = true;
+      CloseTimer.SetEnabled(true);
+      Cancel = 1;
+      return;
+    case RunPhase::kIdle:
+      break;
   }
   close_pending_ = false;
   CloseTimer.SetEnabled(false);
@@ -91,7 +116,7 @@
   Program& p = program_;
   if (p.core.Ended || p.core.ending_) return;
   RunState& run = p.run;
-  const bool working = run.TaskRunning && DelaySecondsLeft == 0 && !IsPausing;
+  const bool working = PhaseOf(*this) == RunPhase::kWorking;
   // Early in the start-up the log's place is not known yet.
   if (!p.core.LogFileName.empty()) {
     WriteLog(p, "Warning: " + signal_name + " received: " + kProductName +
@@ -102,7 +127,7 @@
     run.RunHadFailures = true;
     NoteEndReason(p, "stop", "the run was stopped by " + signal_name + " before its pass ended");
   }
-  if (run.TaskRunning) CancelRun();
+  if (Cancellable(PhaseOf(*this))) CancelRun();
   // With a cancelled run still unwinding, the window closes once it has stopped.
   Unload();
 }
@@ -117,18 +142,23 @@
 }
 
 void KestSync::CloseTimer_Timer() {
-  RunState& run = program_.run;
   if (!close_pending_) {
     CloseTimer.SetEnabled(false);
     return;
   }
-  // A cancel that only ended the pause at the start of a pass lets the run take up its work
-  // again; the operator has asked to close, so it is cancelled once more, without a second box.
-  if (run.TaskRunning) {
-    CancelRun();
-    return;
+  switch (PhaseOf(*this)) {
+    case RunPhase::kWorking:
+    case RunPhase::kWaiting:
+      // A cancel that only ended the pause at the start of a pass lets the run take up its work
+      // again; the operator has asked to close, so it is cancelled once more, without a second
+      // box.
+      CancelRun();
+      return;
+    case RunPhase::kUnwinding:
+      return;  // the next tick looks again
+    case RunPhase::kIdle:
+      break;
   }
-  if (run.CancelRequested) return;  // still unwinding
   CloseTimer.SetEnabled(false);
   close_pending_ = false;
   Unload();
